Most of the voice line checks pass when they find nothing wrong, so a mistake in the code that reads the tables or looks for faults would go unnoticed. A table line with an empty sound name shows the risk: it replaces the record of malformed lines read before it, and the failure no longer names them. We want the malformed-line report to keep every bad line, including nameless ones. We also want tests showing that the table, kanji, stress, Latin-word and cheer checks catch faulty text and accept good text, without depending on the real voice tables.

The tests on the voice tables are mostly negative. The Japanese test expects no kanji, the Russian one expects no stress mark away from a vowel, and the table comparison expects no missing or surplus sound. A correct table satisfies such a check, but so does a check that has stopped looking. As long as the tables are in order, the two cases give the same green result.

The cause is that the detection logic is written inside the loops that read the real files. The kanji decoding sits in the body of JapaneseIsWrittenInKana, the vowel lookup in the body of StressMarksStandOnVowels, and the cheer pattern in CheersHaveNoWords. None of them can be given a sentence that is known to be bad, so nothing shows that they would reject one.

The reader of the tables has a small fault of exactly this sort. readLines collects malformed lines under the empty key by appending each one, followed by a bar. However, it calls a line malformed only when it has no tab or more than one. A line that starts with its only tab passes that condition, and its name is the empty string, so the plain assignment writes its words to the same empty key.

Take a table whose second line is "no tab" and whose later line is a tab followed by "Nameless". After the second line, the empty key holds "no tab | ". When the nameless line arrives, the assignment replaces that with "Nameless". The test still fails, because the key exists, but the message shows only "Nameless" and the first bad line is gone. If the nameless line comes first, its words are glued to the front of the next bad line instead.

The remedy is to treat a tab at position 0 as malformed. The nameless line then takes the appending branch, and for those two lines the key holds "no tab | ", then the tab with "Nameless", then another bar. This makes no passing table fail: a nameless line already creates the empty key, and expectExactly already rejects any table that has it. Only the failure message improves.

To pin this down I need to parse text that does not come from disk. I therefore separate the parsing from the opening of the file: parseLines takes a std::istream, and readLines keeps its signature and hands its std::ifstream over. The same split suits the pronunciation table, where parsePronunciations reads a stream and pronunciations opens pronounce.tsv. Tests that call readLines or pronunciations need no change, and std::istringstream is already used in this code.

The alternative is to write deliberately broken tables to a temporary directory and point the readers at them. That needs a configurable root in place of kSource, plus cleanup, and it would still leave the kanji and stress logic buried in test bodies. Small functions over a string or a stream are simpler, and each bad example stands next to the expectation about it.

The comparison in expectExactly needs slightly different treatment, because it reports through EXPECT macros and a test cannot easily ask what it would have said. I let faultsIn return the complaints as strings, and expectExactly turns each one into an ADD_FAILURE with the language code in front. The wording and the order stay as they are: malformed lines, then sounds without words, then sounds that are never played. gtest no longer prints the compared expression, but the message already says everything useful.

One example for faultsIn covers all of its branches. The wanted sounds are one.mp3, empty.mp3 and gone.mp3. The table has words for one.mp3 and extra.mp3, an empty entry for empty.mp3, and a malformed record. The result must be exactly four complaints: the malformed text, no words for empty.mp3, no words for gone.mp3, and extra.mp3 being spoken though never played. A table that matches its list must give an empty result, otherwise a function that always complains would also pass.

For kanji I keep the present range, 0x4E00 to 0x9FFF, and the present decoding of three-byte sequences, and only move them into hasKanji. The interesting inputs are the edges. The bytes e4 b7 bf decode to 0x4DFF and must be accepted, while 一 is 0x4E00 and must be caught. At the other end, e9 bf bf is 0x9FFF and is caught, and ea 80 80 is 0xA000 and is accepted. Kana with Japanese punctuation and some ASCII must pass too. Widening the range is a separate decision about what the tables may contain, so I leave it alone.

The stress check moves into hasStrayStressMark. At present it has two outcomes for a bad mark: an assertion when fewer than two bytes precede it, and an expectation when the preceding two bytes are not a vowel. Both mean the same thing, so the new function returns true for either. A mark at the very start is stray, and so is one after м. In a word with two marks, a correct first one must not hide a wrong second one, which is why one example has a good mark followed by one on н.

This does change how failures are counted. Today the kanji test reports once per offending character, and the stress test stops at the first mark that is too close to the start. With a yes or no answer per text, each bad line is reported once with its name and full words, and the loop goes on to the remaining lines. No line that fails today passes afterwards.

The helpers that already stand alone need only examples. containsWord should find a word between a space and an exclamation mark, and also after a longer word that begins with it. It should refuse the word inside a longer one or with a stress mark glued to its end. latinWords should lower-case its results and ignore single letters, so "Le Robot, a 3" gives le and robot. The cheer pattern becomes isCheer, which should accept "Woo-hoo!" but refuse both "Yay, well done!" and the empty string.

All the new examples are literals in the tests, so they do not rest on what the voice tables hold. The checks on the real tables keep the same conditions, apart from nameless lines now being recorded as malformed. That matters because I can then expect tables that pass today to go on passing. The opening comment gains a sentence saying why the last tests exist, since tests of test helpers can otherwise look superfluous.

@@ -2,7 +2,8 @@
 // other language for every sound the game plays through the language prefix, and each line is
 // something espeak-ng can read (Japanese without kanji, Russian with the stress marked where it
 // stresses wrongly); no translated line speaks English, and the cheers every language plays have
-// no words at all.
+// no words at all. Most of these checks pass when they find nothing, so the last tests give the
+// helpers behind them texts with a fault to find, and texts without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,13 +37,13 @@
     return names;
 }
 
-// sound name -> words; a malformed line is recorded under "" so the test names it
-std::map<std::string, std::string> readLines(const std::string& code) {
-    std::ifstream in(kSource / "assets/src/voices" / (code + ".tsv"));
+// sound name -> words; a malformed line, one without a name included, is recorded under "" so the
+// test names it
+std::map<std::string, std::string> parseLines(std::istream& in) {
     std::map<std::string, std::string> lines;
     for (std::string line; std::getline(in, line);) {
         const auto tab = line.find('\t');
-        if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) {
+        if (tab == std::string::npos || tab == 0 || line.find('\t', tab + 1) != std::string::npos) {
             lines[""] += line + " | ";
             continue;
         }
@@ -51,20 +52,30 @@
     return lines;
 }
 
-void expectExactly(const std::string& code, const std::vector<std::string>& wanted) {
-    const auto lines = readLines(code);
-    EXPECT_EQ(lines.count(""), 0u) << code
-                                   << ".tsv has malformed lines: " << (lines.count("") ? lines.at("") : "");
+std::map<std::string, std::string> readLines(const std::string& code) {
+    std::ifstream in(kSource / "assets/src/voices" / (code + ".tsv"));
+    return parseLines(in);
+}
+
+// What is wrong with a table that should have words for exactly the wanted sounds.
+std::vector<std::string> faultsIn(const std::map<std::string, std::string>& lines,
+                                  const std::vector<std::string>& wanted) {
+    std::vector<std::string> faults;
+    if (lines.count("")) faults.push_back("has malformed lines: " + lines.at(""));
     std::set<std::string> want(wanted.begin(), wanted.end());
     for (const auto& name : want) {
         auto it = lines.find(name);
-        EXPECT_TRUE(it != lines.end() && !it->second.empty()) << code << ".tsv has no words for " << name;
+        if (it == lines.end() || it->second.empty()) faults.push_back("has no words for " + name);
     }
     for (const auto& [name, words] : lines) {
-        if (!name.empty()) {
-            EXPECT_TRUE(want.count(name)) << code << ".tsv speaks " << name << ", which is never played";
-        }
-    }
+        if (!name.empty() && !want.count(name))
+            faults.push_back("speaks " + name + ", which is never played");
+    }
+    return faults;
+}
+
+void expectExactly(const std::string& code, const std::vector<std::string>& wanted) {
+    for (const auto& fault : faultsIn(readLines(code), wanted)) ADD_FAILURE() << code << ".tsv " << fault;
 }
 
 TEST(VoiceLines, EnglishSpeaksEveryVoicePlayedUnderItsPlainName) {
@@ -81,21 +92,24 @@
     for (const auto& code : kOtherLanguages) expectExactly(code, localised);
 }
 
+bool hasKanji(const std::string& text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const auto b0 = static_cast<unsigned char>(text[i]);
+        if ((b0 & 0xF0) != 0xE0) continue;
+        const char32_t cp = ((b0 & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+        if (cp >= 0x4E00 && cp <= 0x9FFF) return true;
+    }
+    return false;
+}
+
 TEST(VoiceLines, JapaneseIsWrittenInKana) {
     // espeak-ng reads no kanji: a line holding one would be mispronounced or skipped.
-    for (const auto& [name, words] : readLines("jp")) {
-        for (std::size_t i = 0; i + 2 < words.size(); ++i) {
-            const auto b0 = static_cast<unsigned char>(words[i]);
-            if ((b0 & 0xF0) != 0xE0) continue;
-            const char32_t cp = ((b0 & 0x0F) << 12) | ((words[i + 1] & 0x3F) << 6) | (words[i + 2] & 0x3F);
-            EXPECT_FALSE(cp >= 0x4E00 && cp <= 0x9FFF) << "jp " << name << ": " << words;
-        }
-    }
+    for (const auto& [name, words] : readLines("jp"))
+        EXPECT_FALSE(hasKanji(words)) << "jp " << name << ": " << words;
 }
 
 // Rows of the pronunciation table: code, written form, what espeak-ng reads.
-std::vector<std::vector<std::string>> pronunciations() {
-    std::ifstream in(kSource / "assets/src/voices/pronounce.tsv");
+std::vector<std::vector<std::string>> parsePronunciations(std::istream& in) {
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -105,6 +119,11 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+std::vector<std::vector<std::string>> pronunciations() {
+    std::ifstream in(kSource / "assets/src/voices/pronounce.tsv");
+    return parsePronunciations(in);
 }
 
 const std::string kStressMark = "\xcc\x81";
@@ -151,16 +170,17 @@
     }
 }
 
+// A stress mark combines with the letter before it, which has to be a Russian vowel (two bytes).
+bool hasStrayStressMark(const std::string& text) {
+    static const std::string vowels = "аеёиоуыэюяАЕЁИОУЫЭЮЯ";
+    for (size_t at = text.find(kStressMark); at != std::string::npos; at = text.find(kStressMark, at + 1))
+        if (at < 2 || vowels.find(text.substr(at - 2, 2)) == std::string::npos) return true;
+    return false;
+}
+
 TEST(VoiceLines, StressMarksStandOnVowels) {
-    const std::string vowels = "аеёиоуыэюяАЕЁИОУЫЭЮЯ";
-    for (const auto& [name, words] : readLines("ru")) {
-        for (size_t at = words.find(kStressMark); at != std::string::npos;
-             at = words.find(kStressMark, at + 1)) {
-            ASSERT_GE(at, 2u) << name;
-            EXPECT_NE(vowels.find(words.substr(at - 2, 2)), std::string::npos)
-                << "ru " << name << ": " << words;
-        }
-    }
+    for (const auto& [name, words] : readLines("ru"))
+        EXPECT_FALSE(hasStrayStressMark(words)) << "ru " << name << ": " << words;
 }
 
 std::set<std::string> latinWords(const std::string& text) {
@@ -194,15 +214,73 @@
     }
 }
 
+bool isCheer(const std::string& text) {
+    static const std::regex cheer("((ya+y|woo|hoo|ha|hee|whe+)[ !,-]*)+", std::regex::icase);
+    return std::regex_match(text, cheer);
+}
+
 TEST(VoiceLines, CheersHaveNoWords) {
     // happy1 ... happy6 are played in every language: a cheer, laughter, a "yay", no English.
-    static const std::regex cheer("((ya+y|woo|hoo|ha|hee|whe+)[ !,-]*)+", std::regex::icase);
     const auto lines = readLines("en");
     for (int n = 1; n <= 6; ++n) {
         const std::string name = "happy" + std::to_string(n) + ".mp3";
         ASSERT_TRUE(lines.count(name)) << name;
-        EXPECT_TRUE(std::regex_match(lines.at(name), cheer)) << name << ": " << lines.at(name);
-    }
+        EXPECT_TRUE(isCheer(lines.at(name))) << name << ": " << lines.at(name);
+    }
+}
+
+TEST(VoiceLines, TheTableReaderKeepsEveryMalformedLine) {
+    std::istringstream in("one.mp3\tOne\nno tab\ntwo.mp3\tTwo\ttwice\n\tNameless\nthree.mp3\t\n");
+    const auto lines = parseLines(in);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.at("one.mp3"), "One");
+    EXPECT_EQ(lines.at("three.mp3"), "");
+    EXPECT_EQ(lines.at(""), "no tab | two.mp3\tTwo\ttwice | \tNameless | ");
+}
+
+TEST(VoiceLines, TheTableCheckNamesEachFault) {
+    const std::map<std::string, std::string> lines = {
+        {"", "no tab | "}, {"empty.mp3", ""}, {"extra.mp3", "Extra"}, {"one.mp3", "One"}};
+    const std::vector<std::string> faults = {
+        "has malformed lines: no tab | ", "has no words for empty.mp3", "has no words for gone.mp3",
+        "speaks extra.mp3, which is never played"};
+    EXPECT_EQ(faultsIn(lines, {"one.mp3", "empty.mp3", "gone.mp3"}), faults);
+    EXPECT_TRUE(faultsIn({{"one.mp3", "One"}}, {"one.mp3"}).empty());
+}
+
+TEST(VoiceLines, ThePronunciationReaderSkipsCommentsAndKeepsShortRows) {
+    std::istringstream in("# code, written, read\n\nru\tone\tother\nru\tone\n");
+    const std::vector<std::vector<std::string>> rows = {{"ru", "one", "other"}, {"ru", "one"}};
+    EXPECT_EQ(parsePronunciations(in), rows);
+}
+
+TEST(VoiceLines, TheKanjiCheckTellsKanjiFromKana) {
+    EXPECT_TRUE(hasKanji("これは犬"));
+    EXPECT_TRUE(hasKanji("一"));              // U+4E00, the first
+    EXPECT_TRUE(hasKanji("\xe9\xbf\xbf"));    // U+9FFF, the last
+    EXPECT_FALSE(hasKanji("\xe4\xb7\xbf"));   // U+4DFF
+    EXPECT_FALSE(hasKanji("\xea\x80\x80"));   // U+A000
+    EXPECT_FALSE(hasKanji("いぬ、ネコー！ OK"));
+}
+
+TEST(VoiceLines, TheStressChecksFindWholeWordsAndStrayMarks) {
+    EXPECT_EQ(withoutStressMarks("за" + kStressMark + "мок, окно" + kStressMark), "замок, окно");
+    EXPECT_TRUE(containsWord("Это замок!", "замок"));
+    EXPECT_TRUE(containsWord("замоки, замок", "замок"));
+    EXPECT_FALSE(containsWord("замоки", "замок"));
+    EXPECT_FALSE(containsWord("окно" + kStressMark, "окно"));
+
+    EXPECT_FALSE(hasStrayStressMark("за" + kStressMark + "мок, окно" + kStressMark));
+    EXPECT_TRUE(hasStrayStressMark(kStressMark + "замок"));
+    EXPECT_TRUE(hasStrayStressMark("ба" + kStressMark + "н" + kStressMark));
+}
+
+TEST(VoiceLines, TheWordChecksTellWordsFromLettersAndCheers) {
+    EXPECT_EQ(latinWords("Le Robot, a 3"), (std::set<std::string>{"le", "robot"}));
+    EXPECT_TRUE(isCheer("Woo-hoo!"));
+    EXPECT_TRUE(isCheer("Yaaay, ha ha!"));
+    EXPECT_FALSE(isCheer("Yay, well done!"));
+    EXPECT_FALSE(isCheer(""));
 }
 
 }  // namespace
